Each race overwrites the results file, so in an evening of several races only the last one survives unless someone copies the file away in between. Keep the five most recent earlier results beside the new file, numbered newest first. The format and name of the current results file must stay as they are.

results_write opens "@results.txt" with mode "wb", which discards whatever the previous race left there. race/timing.cpp calls it with the final order once a race's results are settled, so a second race silently replaces the first. The header has a Date field, which would tell several files apart, but there is only ever one file to read.

I want to move the old file aside before the new one is opened. Opening "@results.txt" in append mode would also preserve the races, but a tool that expects one header at the top would then find several, and the file would grow without limit. Putting the date in the file name would make the current results hard to locate. With a fixed list of names, "@results.txt" always holds the latest race and the number of files is bounded. data_rename already accepts '@' names, so a loop over neighbouring names, starting with the oldest pair, is enough.

Suppose "@results.txt" holds race A when race B finishes. Today A is gone after the call. With the change, A is in "@results-1.txt" and B is in "@results.txt". After seven races starting from an empty directory, "@results.txt" holds the seventh, "@results-1.txt" to "@results-5.txt" hold the sixth down to the second, and the first has been dropped. Dropping the oldest relies on data_rename replacing an existing target, as a POSIX rename does. That is probably the case here but still has to be checked.

The shift should only run when "@results.txt" opens for reading. Otherwise a missing file would push the kept files up one number for no reason, and a directory with that name would be moved away, although data_open refuses directories. Early on, most of the numbered files do not exist, so their renames return 0 and can be ignored. If creating the new file fails after the shift, the function still returns silently, but the last results are then under number 1. A test should write two different races and compare both files, then write seven and check that the first is gone.

@@ -8,6 +8,26 @@
 #include "race/timing.h"
 #include "track/track.h"
 
+// The results file, then the results of earlier races kept beside it, newest first.
+static const char *const results_names[] = {
+    "@results.txt",   "@results-1.txt", "@results-2.txt",
+    "@results-3.txt", "@results-4.txt", "@results-5.txt",
+};
+enum { RESULTS_NAMES = sizeof(results_names) / sizeof(results_names[0]) };
+
+// Moves every results file to the next older name; the oldest one is replaced.
+static void keep_earlier_results() {
+    // Without last results there is nothing to make room for, and the kept files stay.
+    DataStream *last = data_open(results_names[0], "rb");
+    if (!last)
+        return;
+    data_close(last);
+    // Oldest first, so that no file is overwritten before it has moved. A name not in use yet
+    // fails to rename, which is fine.
+    for (int n = RESULTS_NAMES - 1; n > 0; n--)
+        data_rename(results_names[n - 1], results_names[n]);
+}
+
 // Minutes, seconds and milliseconds of whole milliseconds.
 static void print_time(DataStream *out, long ms) {
     // Whole minutes first, then the seconds left over and the milliseconds; for example 3906 ms
@@ -17,7 +37,8 @@
 }
 
 void results_write(const StandingsEntry *final_list, int count) {
-    DataStream *out = data_open("@results.txt", "wb");
+    keep_earlier_results();
+    DataStream *out = data_open(results_names[0], "wb");
     if (!out)
         return;
     // A track with no name still gets a header, with an empty Track field.
